The double-tap tests check the game state only after the whole gesture has played and the finger has lifted. They therefore cannot tell what a press does from what its release does. A flight that started on the second release would pass, and so would a press that was registered mid-flight and then forgotten on lifting.

The tests should pin each step while the finger is still down. That covers selecting and flying, deselecting without a flight, a second part inside the window, and a press during a flight. Existing checks stay, and the app does not change.

The rules these tests describe are about separate moments of a gesture: the first release selects, and the second press flies the camera. The present lines queue a whole `double_tap` or `tap`, call `m.play()`, and only then look at the scene. `play()` steps frames until the scripted input is idle and then steps once more, so every check runs with no finger on the screen. The order of events inside the gesture is never observed.

The unselected Liver shows the gap. `double_tap` with a gap of 0.2 puts the second finger down 0.2 seconds after the first, lifts it, and the test then expects `moving` and `smothzoom` to be true. Suppose the flight began on the second release instead of the second press. After `play()` both flags would still be true, `objectname` would still be "Liver", and the test would pass. With the finger held after the second press, the same fault leaves `moving` false at the check, and the test fails where it should.

The press during a flight has a weaker check still. `objclickcalltoknow` on the router is read after the tap on Heart has been released. The router resolves a touch when it lifts and probably clears that flag as part of doing so, so false at that point says little about the press. If the Heart press did set the flag, it would probably already be reset when the test reads it. Reading it while the finger rests on Heart is what gives the expectation its meaning.

I want a small way to hold a press. `scripted_input` already has finger-level calls: `finger_down` and `finger_up` take effect at the next poll, and `idle()` counts a pending finger change as something left to play. So a fixture helper that puts finger 0 on a part and calls `play()` runs the frame of the press and one more, and returns with the finger still down. Its counterpart lifts the finger the same way. Gestures choose the lowest free ids, and finger 0 is free again after the release, so the later `drag` in the first test is not disturbed.

I considered keeping the `double_tap` calls and stepping the engine by hand until the middle of the gesture. That ties the tests to how many frames a scripted tap takes, and it reads poorly. I also considered putting the helpers into `model_scene`, but only this fixture needs them for now, so they can live beside `view` and `pivot`. `double_tap` stays in the flight test, where it merely gets the camera moving.

Timing needs care because the double-tap window lasts 0.5 seconds. A helper press and release take two frames each, which is about 0.07 seconds at 60 frames a second, and `run_seconds(m.e, 0.1)` follows. The second press therefore lands a little under 0.2 seconds after the first, close to the gap the tests use now and well inside the window. I use `run_seconds` for that pause rather than `m.in.wait`, because a queued wait is a gesture and would not hold back a finger-level press.

For the selected Heart, the steps are that a press leaves it selected, the first release deselects it, and the second press starts no flight. The final checks then show that the second release does not select it again. For Stomach followed by Liver, I first assert that the Stomach tap really selected Stomach, since otherwise the rest would prove nothing. Then I hold the press on Liver and expect the router flag and Liver's `moving` to be false. I do not assert `selectedobj` after that release, because the rule being tested says nothing about it.

In the flight test, the Heart press comes about 0.55 seconds after the second Liver press, and the flight takes 1.2 seconds, so the camera should still be moving. Today only the comment says so, so I assert Liver's `moving` right before the press. While the finger is down, the flag must be false, Heart must not be moving, `smothzoom` must still hold and the selection must still stand. That last expectation supports the existing comment that it is the release which ends the selection. I keep the flag check after the release as well.

The other end-state checks remain where they are, including the one that the second release on Liver leaves it selected after landing. What changes is that a failure now points at one press or one release instead of at a whole gesture. The expectations come from the rules that the tests and the components' headers already state, so the program should satisfy them without any change.

@@ -16,16 +16,37 @@
     return m.get<SmoothOrbitViewchanger>(part);
   }
   vec3 pivot() { return m.get("transform_skeletontarget").transform().position(); }
+  // Puts a finger down on the part and leaves it there, so that the checks that
+  // follow see what the press does before its release.
+  void press(const std::string& part) {
+    m.in.finger_down(0, m.screen_of(part));
+    m.play();
+  }
+  // Lifts the finger that press() put down.
+  void release() {
+    m.in.finger_up(0);
+    m.play();
+  }
   model_scene m;
 };
 
 TEST_F(DoubleTap, OnAnUnselectedPartSelectsThenFlies) {
-  m.in.double_tap(m.screen_of("Liver"), 0.2);
-  m.play();
+  press("Liver");
+  EXPECT_FALSE(m.game().selectedobj);
+  release();
+  EXPECT_TRUE(m.game().selectedobj);
+  EXPECT_EQ(m.game().objectname, "Liver");
+  EXPECT_FALSE(view("Liver").moving);
+  EXPECT_FALSE(m.game().smothzoom);
+
+  // The flight begins with the second press, not with its release.
+  run_seconds(m.e, 0.1);
+  press("Liver");
   EXPECT_EQ(m.game().objectname, "Liver");
   EXPECT_TRUE(view("Liver").moving);
   EXPECT_TRUE(m.game().smothzoom);
   EXPECT_FALSE(m.orbit().useable);
+  release();
 
   run_seconds(m.e, 1.2);
   EXPECT_FALSE(view("Liver").moving);
@@ -47,8 +68,14 @@
 TEST_F(DoubleTap, OnTheSelectedPartDeselectsAndDoesNotFly) {
   m.tap_part("Heart");
   ASSERT_EQ(m.game().objectname, "Heart");
-  m.in.double_tap(m.screen_of("Heart"), 0.2);
-  m.play();
+  press("Heart");
+  EXPECT_TRUE(m.game().selectedobj);
+  release();
+  EXPECT_FALSE(m.game().selectedobj);  // the first release deselects
+  run_seconds(m.e, 0.1);
+  press("Heart");
+  EXPECT_FALSE(view("Heart").moving);
+  release();
   EXPECT_FALSE(m.game().selectedobj);
   EXPECT_FALSE(view("Heart").moving);
   EXPECT_FALSE(m.game().smothzoom);
@@ -56,9 +83,14 @@
 
 TEST_F(DoubleTap, ASecondPartInsideTheWindowIsIgnored) {
   m.in.tap(m.screen_of("Stomach"));
-  m.in.wait(0.1);
-  m.in.tap(m.screen_of("Liver"));
   m.play();
+  ASSERT_TRUE(m.game().selectedobj);
+  ASSERT_EQ(m.game().objectname, "Stomach");
+  run_seconds(m.e, 0.1);
+  press("Liver");
+  EXPECT_FALSE(m.router().objclickcalltoknow);
+  EXPECT_FALSE(view("Liver").moving);
+  release();
   EXPECT_EQ(m.game().objectname, "Stomach");
   EXPECT_FALSE(view("Liver").moving);
   EXPECT_FALSE(view("Stomach").moving);
@@ -70,8 +102,13 @@
   m.play();
   ASSERT_TRUE(m.game().smothzoom);
   run_seconds(m.e, 0.5);  // the window has closed, the flight goes on
-  m.in.tap(m.screen_of("Heart"));
-  m.play();
+  ASSERT_TRUE(view("Liver").moving);
+  press("Heart");
+  EXPECT_FALSE(m.router().objclickcalltoknow);
+  EXPECT_FALSE(view("Heart").moving);
+  EXPECT_TRUE(m.game().smothzoom);
+  EXPECT_TRUE(m.game().selectedobj);
+  release();
   EXPECT_FALSE(m.router().objclickcalltoknow);
   EXPECT_EQ(m.material_of("Heart"), "Heart");
   // Its release was a tap on empty space, which ends the selection.
